Simplify how the waiting room handles the shared words of the hint page. The layout of a turn slot, a pass count with a sleeper mark in the lowest bit, is worked out by hand in `turn_slot`, `wait_for_turn` and `pass_turn`, so a reader has to combine all three to see that a waiter cannot miss its turn. The 64-bit `hold_off` field is also accessed through its own repeated spelling, unlike the 32-bit fields. Keep the slot rules in one place and access both widths alike. Behaviour, futex calls and the page format must stay exactly as they are.

A turn slot is one `uint32_t` carrying two facts. The upper bits count how often the turn was passed, in steps of `kSlotStep`, which is 2, and the lowest bit, `kSleeperBit`, says that someone may be asleep on the word. Three member functions each know this encoding. `turn_slot` masks the bit off, `wait_for_turn` sets it and then compares without it, and `pass_turn` adds the step, tests the old bit, clears it and wakes the sleepers.

The arithmetic is correct, but the argument for it is scattered. The comment in `wait_for_turn` says that a pass made before the mark is noticed because the value no longer matches, and that a pass made after it sees the bit. The second half of that claim is only true because of what `pass_turn` does with the result of `fetch_add`, in another function. Whoever changes one side has to find the other and keep the masks consistent by hand.

There is a smaller awkwardness of the same sort. The helper `word` accepts only a `uint32_t&`, so the 64-bit `hold_off` field cannot go through it. `held_off`, `hold_off` and `pass_turn` therefore each spell out `std::atomic_ref<uint64_t>(room().hold_off)`, although the access is meant to be the same sequentially consistent one that `word` provides for the other fields.

For the slots I want a small class in the anonymous namespace, `TurnSlot`, which wraps a reference to the word and offers three operations: `passes`, `wait_while` and `pass`. The two constants become private members of it, so no code outside the class can use the layout by name. The member functions of `WaitingRoom` keep their signatures and only choose the slot, through `slot_of`. The class can stay in this source file because `slot_of` already returns a pointer to the raw word and the header needs to know nothing new.

Three free functions would also remove the masks from the member functions, but the constants would stay visible to everything below them, and the link between marking and passing would be less obvious. The standard `wait` and `notify_all` of `std::atomic_ref` look tempting too, but `wait` takes no time limit, and `wait_for_turn` must sleep for at most `nap`. They would also bypass `system_calls()`, through which tests can replace the futex call. So `futex_wait` and `futex_wake` stay as they are, and `TurnSlot` calls them.

For the field widths, I make `word` a function template over the type of the field. A second overload for `uint64_t` would work, but it would repeat the same body. With the template the type is deduced from the field, so existing calls on 32-bit fields still produce a `std::atomic_ref<uint32_t>`, and `hold_off` gets a `std::atomic_ref<uint64_t>` as it does today. The memory order does not change either, since `load` and `store` are still called without an argument.

Take a slot that holds 6, which means three passes and no sleeper. Today `turn_slot` returns 6, and `wait_for_turn` with `observed` equal to 6 turns the word into 7, finds that 7 without its lowest bit is 6, and calls `futex_wait` with 7. When the turn is passed, `fetch_add` returns 7 and leaves 9, the bit is found set, `fetch_and` leaves 8, and every sleeper is woken. With `TurnSlot` the same atomic operations run in the same order and give 6, 7, 9 and 8, followed by the same wake with `INT_MAX`.

Now let the pass happen between reading the slot and going to sleep. The waiter has observed 6, but the word is already 8, because the pass found no sleeper bit and made no futex call. `wait_for_turn` sets the bit, gets 9, compares 8 with 6 and returns `RoomWait::kWoken` without sleeping. The bit stays set although nobody sleeps, so the next pass on that slot makes one futex call that may wake nobody. `wait_while` keeps this as well. Clearing the bit on that path could erase the mark of another waiter sharing the slot, so I leave it alone.

The order inside `pass` matters too. The bit is cleared before the wake, so a waiter that marks the slot between `fetch_add` and `fetch_and` either finds the word changed when it tries to sleep, or is already asleep and gets woken. I want that reason written beside the code, because the present lines do not give it and swapping the two steps would look harmless. The count wraps at the top of the 32-bit range: a word of 0xFFFFFFFF becomes 1 after the step and 0 after the clear. This is harmless, since the comparison in `wait_while` tests equality only.

In `pass_turn`, the order of the three effects must not move. `hold_off` is cleared first, then `serving` is stored, and only then does the next slot move. The guard that compares `next_ticket` with `next + 1` also stays, so a slot is touched only when that ticket has been handed out. Only the body of that condition shrinks, to a single call of `pass`.

The hint page is shared between processes, and some of them may run another build. The step of 2 and the mark in bit 0 are therefore part of a shared format, and I keep both values. The process lock takes the result of `turn_slot` and hands it back to `wait_for_turn` as `observed`, so `passes` must still return the masked word itself and not a count shifted down by one bit.

No caller should notice any of this, so the existing tests should pass unchanged. If I want to pin the slot protocol down, a test can install a system-call table that records futex calls. It would check that passing a turn to an unmarked slot makes no futex call, that a marked slot gets exactly one wake with `INT_MAX`, and that `wait_for_turn` with an outdated `observed` returns `RoomWait::kWoken` without any futex call.

@@ -16,15 +16,13 @@
 // Every access is sequentially consistent: a sleeper announces itself and
 // then looks at the counter, a releaser raises the counter and then looks
 // for sleepers, and one of the two must see the other's store.
-std::atomic_ref<uint32_t> word(uint32_t& field) { return std::atomic_ref<uint32_t>(field); }
+template <typename Word>
+std::atomic_ref<Word> word(Word& field) { return std::atomic_ref<Word>(field); }
 
 // Tickets wrap: one is ahead of another by their difference.
 bool at_or_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
 constexpr uint64_t kHoldOffFlag = uint64_t{1} << 32;
-// A turn slot counts passes in its upper bits; its lowest bit marks sleepers.
-constexpr uint32_t kSleeperBit = 1;
-constexpr uint32_t kSlotStep = 2;
 
 RoomWait futex_wait(uint32_t* futex_word, uint32_t observed, std::chrono::nanoseconds nap) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nap);
@@ -44,10 +42,47 @@
   (void)system_calls().futex(futex_word, FUTEX_WAKE, static_cast<uint32_t>(waiters), nullptr);
 }
 
+// A turn slot of the page. Its word counts passes in the upper bits; the
+// lowest bit says that someone may sleep on it, so that a turn passed to a
+// waiter that is awake costs no futex call. Other processes read the same
+// word: the layout is part of the page's.
+class TurnSlot {
+ public:
+  explicit TurnSlot(uint32_t& field) : field_(field) {}
+
+  // The word without the sleeper bit: it changes with every pass, and only
+  // then.
+  uint32_t passes() const { return word(field_).load() & ~kSleeperBit; }
+
+  // Sleeps while passes() is still `observed`, at most `nap`.
+  RoomWait wait_while(uint32_t observed, std::chrono::nanoseconds nap) {
+    // Marked before the sleep: a pass that raised the slot before that is
+    // seen (the value no longer matches), one after it sees the bit.
+    const uint32_t marked = word(field_).fetch_or(kSleeperBit) | kSleeperBit;
+    if ((marked & ~kSleeperBit) != observed) return RoomWait::kWoken;
+    return futex_wait(&field_, marked, nap);
+  }
+
+  // Moves the slot, and wakes whoever sleeps on it.
+  void pass() {
+    if ((word(field_).fetch_add(kStep) & kSleeperBit) == 0) return;
+    // Cleared before the wake: a waiter that marks the slot between the two
+    // steps above and below finds the word changed, or sleeps and is woken.
+    word(field_).fetch_and(~kSleeperBit);
+    futex_wake(&field_, INT_MAX);
+  }
+
+ private:
+  static constexpr uint32_t kSleeperBit = 1;
+  static constexpr uint32_t kStep = 2;
+
+  uint32_t& field_;
+};
+
 }  // namespace
 
 bool WaitingRoom::held_off() const {
-  return std::atomic_ref<uint64_t>(room().hold_off).load() != 0;
+  return word(room().hold_off).load() != 0;
 }
 
 uint32_t WaitingRoom::take_ticket() { return word(room().next_ticket).fetch_add(1); }
@@ -56,17 +91,10 @@
 
 uint32_t WaitingRoom::serving() const { return word(room().serving).load(); }
 
-uint32_t WaitingRoom::turn_slot(uint32_t ticket) const { return word(*slot_of(ticket)).load() & ~kSleeperBit; }
+uint32_t WaitingRoom::turn_slot(uint32_t ticket) const { return TurnSlot(*slot_of(ticket)).passes(); }
 
 RoomWait WaitingRoom::wait_for_turn(uint32_t ticket, uint32_t observed, std::chrono::nanoseconds nap) {
-  // The low bit of a slot says that someone may sleep on it, so that a turn
-  // passed to a waiter that is awake costs no futex call. Set before the
-  // sleep: a pass that raised the slot before that is seen (the value no
-  // longer matches), one after it sees the bit.
-  std::atomic_ref<uint32_t> slot = word(*slot_of(ticket));
-  const uint32_t marked = slot.fetch_or(kSleeperBit) | kSleeperBit;
-  if ((marked & ~kSleeperBit) != observed) return RoomWait::kWoken;
-  return futex_wait(slot_of(ticket), marked, nap);
+  return TurnSlot(*slot_of(ticket)).wait_while(observed, nap);
 }
 
 uint32_t WaitingRoom::releases() const { return word(room().releases).load(); }
@@ -84,25 +112,20 @@
 }
 
 void WaitingRoom::hold_off(uint32_t ticket) {
-  std::atomic_ref<uint64_t>(room().hold_off).store(kHoldOffFlag | ticket);
+  word(room().hold_off).store(kHoldOffFlag | ticket);
 }
 
 void WaitingRoom::pass_turn(uint32_t ticket) {
   // Whoever asked to hold newcomers off has had its turn, or is this caller,
   // or is gone: a front waiter still starving asks again.
-  std::atomic_ref<uint64_t>(room().hold_off).store(0);
+  word(room().hold_off).store(0);
   // Stored, not added to: the value is sane again from here on, whatever a
   // damaged page or a waiter served out of turn left in it.
   const uint32_t next = ticket + 1;
   word(room().serving).store(next);
-  // The next ticket's holder is the front waiter now: its slot moves, and a
-  // futex call is made only when it is slept on.
+  // The next ticket's holder, if there is one, is the front waiter now.
   if (at_or_after(word(room().next_ticket).load(), next + 1)) {
-    std::atomic_ref<uint32_t> slot = word(*slot_of(next));
-    if ((slot.fetch_add(kSlotStep) & kSleeperBit) != 0) {
-      slot.fetch_and(~kSleeperBit);
-      futex_wake(slot_of(next), INT_MAX);
-    }
+    TurnSlot(*slot_of(next)).pass();
   }
 }
 
